The YAML editor fuzz target treats correct output as a failure. When an edit replaces or removes a value whose anchor is still named by an alias elsewhere, Editor::Render() writes that value, with its anchor, in place of the first such alias. If that alias sits in an untouched root entry, the entry's text changes legitimately, yet the target aborts. The target should accept such an entry when it still reads the same data, and should keep requiring identical bytes where no alias was filled in. Otherwise false crashes hide real editor bugs.

The last part of the fuzz target walks the root entries, takes the source text of each untouched value as `a` and the rendered text of the value at the same position as `b`, and calls `Check(a == b)`. That rests on the comment above the loop, which says that untouched entries keep their exact text. This is true for nearly every document, but it contradicts what the editor promises about anchors.

`Render()` is documented to write a replaced or removed value once, with its anchor, in place of the first alias that still names it, so that every alias reads the same data. An untouched entry that holds such an alias therefore has to change its bytes. The comment beside `if (!out) return 0;` reflects the opposite assumption, namely that such documents end in a render error. They are probably rendered in most cases, so they reach the comparison and abort there.

A small document shows it: `secret: &x abc` on one line and `b: *x` on the next. The target always replaces `secret`, so the anchored `abc` loses its place and the second entry becomes `b: &x abc`. Under the present check `a` is `*x` and `b` is `&x abc`, the two differ, and the process aborts although the output is right. With the new comparison the alias and the node share the anchor name `x`, the alias resolves to a scalar with the value `abc` and a string tag, the rendered node has the same kind, tag and value, and the entry passes.

The simplest remedy is to skip any entry that contains an alias, but that discards the check exactly where the editor does its hardest work. Replacing the byte comparison with a data comparison for all entries is also wrong, because a rewrite that changes quoting or drops a comment in an untouched value would then go unnoticed. I keep `a == b` as the first test and fall back to `SameData` only when it fails. The fallback also has to report through `moved` that at least one alias was filled in. If an entry `'q'` came back as `q`, the data would match, but `moved` would stay false and the target would still abort.

`SameData` walks both nodes in parallel. Two aliases are equal when they name the same anchor, and I do not follow them, since the byte comparison does not look behind the name either. This also keeps the walk from expanding nested aliases over and over. When only one side is an alias, the anchor names must agree before both sides are resolved and compared. After that, kind, resolved tag, decoded value, number of children and each child pair must match.

The one-sided case has to work in both directions. A replaced value can contain an anchored node of its own, and if that inner node was already written at an earlier alias, the moved outer value may hold an alias where the source held the node. `AnchorName` gives the anchor a node defines or the one an alias names, so a single comparison covers both directions. The original nodes remain usable for this because the tree owns them for its whole lifetime, and `target` still points at a node after it has been replaced.

There is a cost I accept. In an entry where an alias was filled in, changes to whitespace, comments or quoting around it are no longer caught, only changes to the data. Comparing the surrounding bytes piece by piece would be stricter, but a block collection or block scalar placed where an alias stood probably changes the line ends and indentation next to it, and that could bring false aborts back. An alias filled in needlessly with matching data would also pass.

Useful corpus inputs are the two-line document above, the same with a mapping or sequence under the anchor, an alias nested inside a sequence, and a list that names the anchor twice, where only the first occurrence is filled in. I also correct the comments on the render failure and on exact text, because both describe the old assumption.

@@ -19,6 +19,31 @@
 }
 
 constexpr std::string_view kRelay = "内置DNS中转";
+
+// The anchor a node defines, or the one an alias names.
+std::string_view AnchorName(const Node* n) { return n->IsAlias() ? n->value : n->anchor; }
+
+// Whether `after` (rendered) reads the same data as `before` (original).
+// Render() writes a replaced value that is still named elsewhere in place of
+// its first alias, so an alias may face the node it names; `moved` is set
+// when an alias of the original was filled in that way. Two aliases are
+// compared by name and not followed.
+bool SameData(const Node* before, const Node* after, bool& moved) {
+  if (before->IsAlias() || after->IsAlias()) {
+    if (AnchorName(before) != AnchorName(after)) return false;
+    if (before->IsAlias() && after->IsAlias()) return true;
+    if (before->IsAlias()) moved = true;
+    before = Resolve(before);
+    after = Resolve(after);
+  }
+  if (before->kind != after->kind || before->value != after->value) return false;
+  if (ResolvedTag(before) != ResolvedTag(after)) return false;
+  if (before->children.size() != after->children.size()) return false;
+  for (size_t i = 0; i < before->children.size(); ++i) {
+    if (!SameData(before->children[i], after->children[i], moved)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
   if (mode & 32) ed.SetString(root, "k y", "true");
 
   auto out = ed.Render();
-  if (!out) return 0;  // an anchor in a replaced value is still named elsewhere
+  if (!out) return 0;  // the edits cannot be written into this document
   auto back = Parse(*out);
   if (!back) {
     // The edit broke the document: report it with both texts.
@@ -96,7 +121,9 @@
   }
   if (mode & 32) Check(ResolvedTag(Get(r, "k y")) == kTagStr && GetString(r, "k y") == "true");
 
-  // Untouched entries of the original root keep their exact text.
+  // Untouched entries of the original root keep their exact text, unless an
+  // alias in them had to take over the value it names because an edit
+  // replaced or removed the anchored node; then they keep their data.
   const Node* orig = tree->root();
   // Root entries are only replaced or appended, so positions line up.
   for (size_t i = 0; i < orig->PairCount(); ++i) {
@@ -107,7 +134,10 @@
       const Node* v2 = r->Value(i);
       std::string_view a(text.data() + v->span.begin, v->span.end - v->span.begin);
       std::string_view b(out->data() + v2->span.begin, v2->span.end - v2->span.begin);
-      Check(a == b);
+      // A difference in the text alone is a failure: without a filled-in
+      // alias there is no reason for the bytes to change.
+      bool moved = false;
+      Check(a == b || (SameData(v, v2, moved) && moved));
     }
   }
   return 0;
